getTargetType remembers a detected kind per absolute folder and name, but a folder written with a trailing separator or a trailing "." counts as a different folder. Once the target's files are gone, one spelling still reports the kind and the other reports unknown.

Spellings that differ only in this way should share one remembered kind. A kind that has been detected should also be returned when remembering it fails, and concurrent first lookups of one target should agree on the remembered kind. Folder paths that have no narrow-string form should not become unknown for that reason alone.

The cache is keyed by one flat string that cacheKey builds: the absolute folder after lexically_normal, converted with string(), then a NUL character, then the name. The whole promise of a remembered kind depends on two callers who mean the same folder producing the same string. That does not hold today, because lexically_normal keeps a trailing separator. It also turns a trailing "." into a trailing separator instead of dropping both.

Take a map target "office" in "/data/targets". The first lookup with "/data/targets" stores kTargetMap, which is 4, under "/data/targets", NUL, "office". If the folder's files are then removed, a lookup with "/data/targets" still gives 4. A lookup with "/data/targets/" or "/data/targets/." builds the key "/data/targets/", NUL, "office", finds no entry, probes the disk and gives kTargetUnknown, which is 0. With the folder reduced to one spelling, all three lookups reach the same entry and give 4. The target data path comes from the interface settings among other places, so a trailing separator is an ordinary input.

The cure belongs in the function that builds the key. After lexically_normal I drop the trailing separator by taking parent_path() when the path has no filename. A bare root has no filename either, and its separator is part of its meaning. I therefore also require has_relative_path(), so "/" stays "/" while "/data/targets/" becomes "/data/targets". An empty path has no relative part, so that step leaves it alone.

I considered canonical or weakly_canonical, which would also resolve symbolic links. They consult the file system, so the key for a folder could change after the folder is deleted or a link is moved, and a remembered kind has to survive exactly that. The key code today is lexical apart from making the path absolute, and I keep it that way.

The string() call is a second weakness in the same function. On a platform with wide native paths, such as Windows, the conversion can fail for characters that the narrow encoding lacks. The resulting exception lands in the catch block, whose comment speaks only of memory, and the target is reported as unknown before anything is probed. If the key holds the std::filesystem::path itself, no conversion is needed and the NUL separator has no purpose either. A pair of name and path says directly what identifies a target.

A pair has no standard hash, so keeping unordered_map would mean writing a hasher. std::map works with the pair's own ordering, and with the name placed first most comparisons end at a short string before any path is compared. The number of distinct targets in one process is probably small, and a miss costs file probes anyway, so I prefer the ordered map to a hand-written hash combination.

The end of getTargetType has a related flaw. If insert throws after probeTargetType has found kTargetMap, the catch block returns kTargetUnknown, although the answer is already known. I declare type before the try block and return it after the handler. A failure while building the key then still gives 0, whereas a failure while storing 4 gives 4 and merely leaves it unremembered. Exceptions are still swallowed there, so the function's promise not to throw is kept.

Concurrent first lookups have a similar gap. Two threads can both miss and both probe, and if the files change in between, one may find kTargetImage and the other kTargetCAD. emplace keeps whichever arrives first, but each thread returns its own result, so one of them can contradict the cache. I let insert return the stored kind and have getTargetType return that. Holding the lock during the probe would also solve it, but it would make lookups of unrelated targets wait for disk access. Since only kinds other than kTargetUnknown are inserted, the extra comparison after find is redundant and can go.

A test should detect a target through the plain folder, delete its files, and then expect the same kind with a trailing separator and with a trailing ".". It should also do this in the reverse order, so that neither spelling is privileged. A same-named target in a different folder must still get its own kind, because the folder remains part of the key. The failed insert and the race are hard to provoke without hooks, so I would check those by reading the code. Callers need no adjustment, since the signature of getTargetType is unchanged.

@@ -1,8 +1,9 @@
 #include "RIRERI/ObjectTracker/Framework/TargetTypeDetection.h"
 
+#include <map>
 #include <mutex>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "RIRERI/ObjectTracker/Framework/TargetFiles.h"
 #include "RIRERI/ObjectTracker/Framework/TargetMetaInfo.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Process-wide cache of detected kinds: (absolute folder, name) -> kind.
+// Identifies a target: its name and its target data folder as spelled by makeTargetKey. The name
+// comes first because it is the cheaper part to compare.
+using TargetKey = std::pair<std::string, std::filesystem::path>;
+
+// Process-wide cache of detected kinds: (name, absolute folder) -> kind.
 class TargetTypeCache {
  public:
   // Never destroyed: targets may be loaded from host code that runs after the library's statics
@@ -22,7 +27,7 @@
     return *cache;
   }
 
-  bool find(const std::string& key, OKAVision::int32& type) const {
+  bool find(const TargetKey& key, OKAVision::int32& type) const {
     std::lock_guard<std::mutex> lock(mMutex);
     const auto it = mTypes.find(key);
     if (it == mTypes.end()) return false;
@@ -30,22 +35,29 @@
     return true;
   }
 
-  void insert(const std::string& key, OKAVision::int32 type) {
+  // Remembers `type` unless `key` already has a kind. Returns the kind that is remembered, so
+  // that threads probing the same target at once agree on the result.
+  OKAVision::int32 insert(TargetKey key, OKAVision::int32 type) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mTypes.emplace(key, type);
+    return mTypes.emplace(std::move(key), type).first->second;
   }
 
  private:
   mutable std::mutex mMutex;  // guards mTypes
-  std::unordered_map<std::string, OKAVision::int32> mTypes;
+  std::map<TargetKey, OKAVision::int32> mTypes;
 };
 
-std::string cacheKey(const std::filesystem::path& targetDataPath, const std::string& name) {
+// The folder is made absolute and normalized without looking at links, so the key of a target
+// stays the same after its files are gone.
+TargetKey makeTargetKey(const std::filesystem::path& targetDataPath, const std::string& name) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::absolute(targetDataPath, error);
   if (error) folder = targetDataPath;
-  // The NUL separator cannot occur in a safe name.
-  return folder.lexically_normal().string() + '\0' + name;
+  folder = folder.lexically_normal();
+  // Normalizing keeps a trailing separator: "a/b/" and "a/b" must not be two folders. A bare
+  // root such as "/" keeps its separator.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return {name, std::move(folder)};
 }
 
 OKAVision::int32 probeTargetType(const std::filesystem::path& targetDataPath,
@@ -61,17 +73,16 @@
 
 OKAVision::int32 getTargetType(std::filesystem::path targetDataPath, std::string name) {
   if (!isSafeTargetName(name)) return kTargetUnknown;
+  OKAVision::int32 type = kTargetUnknown;
   try {
-    const std::string key = cacheKey(targetDataPath, name);
-    OKAVision::int32 type = kTargetUnknown;
-    if (TargetTypeCache::instance().find(key, type) && type != kTargetUnknown) return type;
+    TargetKey key = makeTargetKey(targetDataPath, name);
+    if (TargetTypeCache::instance().find(key, type)) return type;
     type = probeTargetType(targetDataPath, name);
-    if (type != kTargetUnknown) TargetTypeCache::instance().insert(key, type);
-    return type;
+    if (type != kTargetUnknown) type = TargetTypeCache::instance().insert(std::move(key), type);
   } catch (...) {
-    // Out of memory while building the key: treat as unknown.
-    return kTargetUnknown;
+    // Out of memory: a kind detected before that still holds, else the target is unknown.
   }
+  return type;
 }
 
 }  // namespace RIRERI
